Numbers pasted into the value fields from documents often carry a typographic minus sign (U+2212) instead of the hyphen, or begin with a no-break space (U+00A0) or a narrow no-break space (U+202F). Today such a sign or space makes the whole value read as 0, and a typographic minus in an exponent silently cuts the exponent off. In UTF-8 text, both the number and the integer conversion should skip these two spaces at the start and accept this minus as a sign, including in a number's exponent. Otherwise a wrong value can be sent without warning. Plain ASCII input must keep its present results.

The conversions understand ASCII only. IsBlank compares one char with six ASCII blanks, and SkipBlanksAndSign takes only '+' or '-' as a sign. Text pasted from a document or a spreadsheet can hold U+2212 as the minus and U+00A0 or U+202F as the space. In UTF-8 these characters take two or three bytes, so a test on a single char cannot recognise them.

The result is a wrong number rather than a visible failure. For a typographic minus followed by 36, SkipBlanksAndSign stops at the first byte of the sign, NumberLength finds no digit there, and TextToNumber returns 0 through its length check. With the sign accepted, the same text gives -36. RequestBuilder passes the result of TextToNumber straight to FlowToWire, so today the flow sent would be 0, while the user typed -36 cubic metres per hour, which is -10 litres per second. A no-break space in front of 36 fails in the same way: it gives 0 now and should give 36.

The exponent fails differently. In NumberLength, the exponent counts only if a digit follows the optional ASCII sign. For 1e followed by U+2212 and 3, the byte after the e is neither a sign nor a digit, so the number ends after the 1 and the result is 1. The value should be 0.001. This error is worse than a 0, because 1 looks like a sensible input. Handling only the leading sign would therefore leave the more misleading half of the problem in place.

I want one definition of a sign for both positions, so I introduce SignLength, which returns how many bytes the sign takes and reports whether it is negative. BlankLength does the same for blanks and keeps IsBlank for the ASCII ones. SkipBlanksAndSign then adds up lengths instead of stepping by single chars, and NumberLength uses SignLength after the e. The small StartsWith helper is there because std::string_view::starts_with needs C++20, and std::optional and std::from_chars only show that the code relies on C++17.

The alternative is to translate the whole text to ASCII before parsing. That would copy every input, and it would also touch characters after the number, which the conversions ignore anyway. Recognising the characters where the grammar allows them keeps the rule narrow. One translation is still necessary: std::from_chars accepts only the ASCII minus in an exponent. TextToNumber already copies the checked part into a std::string, so I replace the typographic minus in that copy. The leading sign has been skipped by then, so the only place where it can occur is the exponent, and a single replacement is enough. Any later look at that string also finds an ordinary '-'.

The boundaries hold. BlankLength returns 0 for empty text, so the loop ends at the end of the input, and substr is never called with a position beyond the size. An incomplete byte sequence matches no constant and still counts as neither blank nor sign. A lone typographic minus gives 0, as a lone hyphen does. I leave the en dash out, because it is normally a range mark or punctuation, not a minus. A no-break space between digits still ends the number, just as an ordinary space does.

The matching assumes that callers pass UTF-8. The Cyrillic unit texts in the main window are probably UTF-8 too, but the encoding that the dialogs hand over still has to be checked. In a single-byte code page the new sequences would simply not match in ordinary numeric input, so the feature would have no effect there. For ASCII text, SignLength and BlankLength accept the same characters as the present conditions, so those results do not change.

Tests should pin down the typographic minus before a number and before an integer, each of the two spaces in front of a value, and a mix of ordinary and no-break spaces. They should also cover 1e with a typographic -3 giving 0.001, and the same text without exponent digits still giving 1. A truncated minus sequence before a digit should give 0.

@@ -7,22 +7,49 @@
 namespace params {
 namespace {
 
+// Typographic characters, as UTF-8, that come with text pasted from documents.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Length in bytes of the blank that text starts with; 0 when there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text[0])) return 1;
+    if (StartsWith(text, kNoBreakSpace)) return kNoBreakSpace.size();
+    if (StartsWith(text, kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// Length in bytes of the sign that text starts with; 0 when there is none.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    negative = false;
+    if (StartsWith(text, "+")) return 1;
+    if (StartsWith(text, "-")) {
+        negative = true;
+        return 1;
+    }
+    if (StartsWith(text, kMinusSign)) {
+        negative = true;
+        return kMinusSign.size();
+    }
+    return 0;
+}
+
 // Skips leading blanks and an optional sign; returns the position after them.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    return i;
+    while (const std::size_t blank = BlankLength(text.substr(i))) i += blank;
+    return i + SignLength(text.substr(i), negative);
 }
 
 // Length of the number that starts at text[0]: digits, optional point and
@@ -38,7 +65,8 @@
     if (digits == 0) return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        bool negativeExponent = false;
+        j += SignLength(text.substr(j), negativeExponent);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) ++j;
             i = j;
@@ -56,9 +84,12 @@
     const std::size_t length = NumberLength(rest);
     if (length == 0) return 0;
     // from_chars is locale-independent; its own grammar is wider (inf, nan,
-    // hex), so it only sees the part checked above.
+    // hex), so it only sees the part checked above. It knows no typographic
+    // minus, which can only be the exponent's sign here.
     double value = 0;
-    const std::string number(rest.substr(0, length));
+    std::string number(rest.substr(0, length));
+    const std::size_t minus = number.find(kMinusSign);
+    if (minus != std::string::npos) number.replace(minus, kMinusSign.size(), "-");
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double: the nearest limit, as the C library's conversion gives.
